The window tests barely check that each of the eight diodes answers to its own press. The mouse press cases and the second-press test only use D5, bare digit keys are tried for four of the eight numbers, and the Tab chain test presses 7 without checking that D7 came on. A diode wired to the wrong handler could therefore go unnoticed. Please cover all eight diodes by mouse and by bare digit key, in state and colour, including a second click turning each one off. Also check that diodes already lit stay lit while others are pressed.

The mouse press test sends real window events at a point mapped from form->D5, and its checks name index 5 directly. The second-press test clicks the same diode. So the mouse gestures are examined closely, with different buttons, a corner and a double-click, but always on one diode out of eight.

That matters because the form does not have one shared handler for all diodes. It declares Dioda1 to Dioda8 separately, and each is presumably connected to its own shape. A slip in one connection, or a wrong number in one handler, leaves D5 working perfectly. The likeliest mistake in this kind of repetitive wiring is therefore the one these tests are worst placed to find.

The keyboard side has a similar gap. The rows for bare digits cover 1, 5, 8 and 3, and 4 appears with the keypad modifier. The numbers 2, 4, 6 and 7 have no row for the plain key. The Tab chain test does press 7, but it only asserts Stanje_dioda[2], so a dead 7 key would pass there and weaken the claim that both keys reached the form.

There is also a weakness in what the mouse test checks. For the seven diodes that were not pressed it looks at Stanje_dioda only, not at brushColor(). A press that painted a neighbour red without changing its state would go unseen, although the test is about colour and state moving together. One loop over all eight, computing whether each should be on, checks both properties and replaces the fixed list of other indices.

For the mouse cases I add a diode number to PressCase as its last member, with a default of 5. The existing rows then keep their meaning without being touched, and only the new rows state a number. Putting the number second in the struct would read slightly better, but it would rewrite every row for no gain in coverage. I also do not cross every gesture with every diode. How a shape treats buttons and double-clicks belongs to TShape, which all diodes share, while the link from a shape to its handler is what differs. One left press on each remaining diode is enough for that.

The new rows use the point {24, 24}, the same as the plain left press on D5. It lies well inside D5, since the corner case reaches {1, 47} there. The other diodes probably have the same size. I keep sending through the window rather than straight to the widget, so these rows also show that no other control lies over a diode at that point.

A concrete fault shows the difference. Suppose pressing D3 ran the handler of D4. The current left press on D5 finds Stanje_dioda[5] at 1 and the rest at 0, so it passes. A left press on D3 would find Stanje_dioda[3] at 0 where 1 is expected and Stanje_dioda[4] at 1 where 0 is expected, and the colours of both shapes would be wrong too. The trace with n then tells which diode disagreed.

The second-press test becomes a loop, and I keep its check between the two clicks, because without it a diode that ignores both clicks still ends at 0. I also add a check for red at that moment. The loop takes the shapes from the named members D1 to D8 and compares each with form->diode(n). That keeps D5 itself under test and makes it safe for the other tests to go by number through diode(n), since a mix-up in that array would show here.

One thing a single press from an all-off panel cannot show is whether a press disturbs diodes that are already on. A handler that cleared the others first would satisfy every such case. So I want a test that lights the diodes one after another by mouse and checks all eight after each press. After D3 is pressed, the states must read 1, 1, 1, 0, 0, 0, 0, 0.

The same test then turns them off with the digit keys, starting from the fully lit panel. After key 3 the states must be 0, 0, 0, 1, 1, 1, 1, 1. This direction also proves that mouse and keyboard act on the same state, because a key has to undo what a click did. Going through the keys in order means no digit is pressed twice, so recognising a held key's repeats should not come into play. Since the mouse cases already demand that a diode press writes nothing to the port, I clear the log after the activation and require it to be empty at the end of this sequence as well.

In the digit table I add plain rows for 2, 4, 6 and 7 and spread them over Upisi, Ocitaj and RadioButton1, which the existing rows already use as focus targets. With them, every number from 1 to 8 has a bare key of its own. The Tab chain test gets a second assertion for index 7 beside the one for index 2, so its precondition covers both keys that it sends.

Nothing in the program has to change for this, and the additions expect only behaviour that the present checks already require of some diodes, extended to the rest. Still to be confirmed by running the suite is that {24, 24} falls on each of the other seven diodes in the laid-out window. If it did not for one of them, its row would fail clearly, with the expected diode off, instead of passing by accident.

@@ -37,6 +37,9 @@
     // The state after the whole gesture, starting from off: one press gives on, the two presses of
     // a double-click give off again.
     bool endsOn;
+    // The diode pressed, 1 to 8. Each has a handler of its own, Dioda1 to Dioda8, so a press on
+    // one says nothing about the others.
+    int diode = 5;
 };
 
 class DiodePressTest : public FormTest, public ::testing::WithParamInterface<PressCase> {};
@@ -50,20 +53,22 @@
     // Through the window, as the window system delivers them: the second
     // press of a double-click arrives as a double-click event.
     QWindow* window = form->windowHandle();
-    // The events go to the native window, not to D5, so Qt itself must find the widget under this
-    // point. The window handle exists only once the form has been shown, hence the activation
-    // first.
-    const QPoint at = form->D5->mapTo(form.get(), c.where);
+    // The events go to the native window, not to the diode, so Qt itself must find the widget
+    // under this point. The window handle exists only once the form has been shown, hence the
+    // activation first.
+    const QPoint at = form->diode(c.diode)->mapTo(form.get(), c.where);
     if (c.doubleClick) {
         QTest::mouseDClick(window, c.button, {}, at);
     } else {
         QTest::mousePress(window, c.button, {}, at);
         QTest::mouseRelease(window, c.button, {}, at);
     }
-    EXPECT_EQ(Stanje_dioda[5], c.endsOn ? 1 : 0);
-    EXPECT_EQ(form->D5->brushColor(), c.endsOn ? kRed : kWhite);
-    for (int n : {1, 2, 3, 4, 6, 7, 8}) {
-        EXPECT_EQ(Stanje_dioda[n], 0);
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        // Only the diode under the mouse may change, in its state and in its colour.
+        const bool on = n == c.diode && c.endsOn;
+        EXPECT_EQ(Stanje_dioda[n], on ? 1 : 0);
+        EXPECT_EQ(form->diode(n)->brushColor(), on ? kRed : kWhite);
     }
     EXPECT_TRUE(lpt1->log().empty()) << "a diode press writes nothing to the port";
 }
@@ -73,6 +78,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiodePressTest,
     ::testing::Values(PressCase{"Left", Qt::LeftButton, {24, 24}, false, true},
+                      // The same press on each of the other seven diodes.
+                      PressCase{"LeftOnD1", Qt::LeftButton, {24, 24}, false, true, 1},
+                      PressCase{"LeftOnD2", Qt::LeftButton, {24, 24}, false, true, 2},
+                      PressCase{"LeftOnD3", Qt::LeftButton, {24, 24}, false, true, 3},
+                      PressCase{"LeftOnD4", Qt::LeftButton, {24, 24}, false, true, 4},
+                      PressCase{"LeftOnD6", Qt::LeftButton, {24, 24}, false, true, 6},
+                      PressCase{"LeftOnD7", Qt::LeftButton, {24, 24}, false, true, 7},
+                      PressCase{"LeftOnD8", Qt::LeftButton, {24, 24}, false, true, 8},
                       PressCase{"Right", Qt::RightButton, {24, 24}, false, true},
                       PressCase{"Middle", Qt::MiddleButton, {24, 24}, false, true},
                       PressCase{"CornerOutsideTheCircle", Qt::LeftButton, {1, 47}, false, true},
@@ -82,13 +95,44 @@
 
 TEST_F(FormTest, SecondPressTurnsTheDiodeOffAgain) {
     showActive();
-    QTest::mouseClick(form->D5, Qt::LeftButton);
-    // Without this check in the middle, a diode that ignored both clicks would pass, since it also
-    // ends at 0.
-    ASSERT_EQ(Stanje_dioda[5], 1);
-    QTest::mouseClick(form->D5, Qt::LeftButton);
-    EXPECT_EQ(Stanje_dioda[5], 0);
-    EXPECT_EQ(form->D5->brushColor(), kWhite);
+    const std::array<TShape*, 8> diodes{form->D1, form->D2, form->D3, form->D4,
+                                        form->D5, form->D6, form->D7, form->D8};
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        TShape* diode = diodes.at(static_cast<std::size_t>(n - 1));
+        // The other tests reach the diodes by number, so the number must lead to this one.
+        EXPECT_EQ(form->diode(n), diode);
+        QTest::mouseClick(diode, Qt::LeftButton);
+        // Without this check in the middle, a diode that ignored both clicks would pass, since it
+        // also ends at 0.
+        ASSERT_EQ(Stanje_dioda[n], 1);
+        EXPECT_EQ(diode->brushColor(), kRed);
+        QTest::mouseClick(diode, Qt::LeftButton);
+        EXPECT_EQ(Stanje_dioda[n], 0);
+        EXPECT_EQ(diode->brushColor(), kWhite);
+    }
+}
+
+TEST_F(FormTest, APressLeavesTheDiodesAlreadyLitAsTheyAre) {
+    showActive();
+    lpt1->clear();
+    // On by mouse, from D1 to D8: those pressed so far are lit, the rest still off.
+    for (int last = 1; last <= 8; ++last) {
+        QTest::mouseClick(form->diode(last), Qt::LeftButton);
+        for (int n = 1; n <= 8; ++n) {
+            EXPECT_EQ(Stanje_dioda[n], n <= last ? 1 : 0) << "D" << n << " after D" << last;
+            EXPECT_EQ(form->diode(n)->brushColor(), n <= last ? kRed : kWhite) << "D" << n;
+        }
+    }
+    // Off by key in the same order: a key undoes what the mouse did, on its own diode only.
+    for (int last = 1; last <= 8; ++last) {
+        QTest::keyClick(form->Upisi, static_cast<Qt::Key>(Qt::Key_0 + last));
+        for (int n = 1; n <= 8; ++n) {
+            EXPECT_EQ(Stanje_dioda[n], n <= last ? 0 : 1) << "D" << n << " after key " << last;
+            EXPECT_EQ(form->diode(n)->brushColor(), n <= last ? kWhite : kRed) << "D" << n;
+        }
+    }
+    EXPECT_TRUE(lpt1->log().empty()) << "no diode press writes to the port";
 }
 
 TEST_F(FormTest, FirstActivationSelectsLpt1AndClearsTheDataRegisterOnce) {
@@ -269,6 +313,10 @@
         DigitCase{"Key5OnUpisi", Qt::Key_5, {}, "Upisi", 5},
         DigitCase{"Key8OnTheSelectedPort", Qt::Key_8, {}, "RadioButton1", 8},
         DigitCase{"Key3OnOcitaj", Qt::Key_3, {}, "Ocitaj", 3},
+        DigitCase{"Key2OnUpisi", Qt::Key_2, {}, "Upisi", 2},
+        DigitCase{"Key4OnOcitaj", Qt::Key_4, {}, "Ocitaj", 4},
+        DigitCase{"Key6OnTheSelectedPort", Qt::Key_6, {}, "RadioButton1", 6},
+        DigitCase{"Key7OnUpisi", Qt::Key_7, {}, "Upisi", 7},
         DigitCase{"Keypad4", Qt::Key_4, Qt::KeypadModifier, "Upisi", 4},
         DigitCase{"Key9IsNoDiode", Qt::Key_9, {}, "Upisi", 0},
         DigitCase{"Key0IsNoDiode", Qt::Key_0, {}, "Upisi", 0},
@@ -410,6 +458,7 @@
     // Shows that the digit keys did reach the form, so an unchanged chain is not merely the result
     // of ignored keys.
     ASSERT_EQ(Stanje_dioda[2], 1);
+    ASSERT_EQ(Stanje_dioda[7], 1);
     std::vector<QWidget*> visited;
     // Three Tabs go once round the whole chain; a diode that had become a stop through its key
     // would show up here.
